The tests tick rows on the full song list, but say nothing about which songs a tick reaches while a filter is on. If a click on the second row shown ticked the second song of the full list, an export would take the wrong file and no test would notice. Nothing covers emptying the list, refilling it while it is filtered, or showing all rows again, and the filter list is checked for genres only. Please cover these cases, including the status hint, the data of the ticked rows and the repainted check boxes, and check artists and albums too.

A filtered list has two kinds of row number: the place of a row among the rows shown, and the place of the song in the copy that filters start from. `browse::MediaList` documents that its tick operations count the shown rows, and its `Row()` goes through `shown_` to reach the copy. The two numbers are equal as long as the whole list is shown. A mix-up between them therefore stays hidden until a filter drops a row from the middle.

The present tick tests call `FillMusic()` and then tick, so they run exactly where the two numbers agree. The click test uses row 1 and expects "Select 1 file, total 1.00MB", which is right for "Help" in the full list. The filter test does tick everything before each rebuild, but only to show that the ticks are gone afterwards. It never asks what a tick made under a filter has reached.

The genre "rock" is the right filter to expose this. It leaves "Beautiful Day", "Yellow" and "Quiet", so row 1 is "Yellow" in the narrowed list and "Help" in the full one. A correct click gives "Select 1 file, total 2.00MB", while a click that used the full list's numbering would give 1.00MB. A filter that cut only the end of the list would leave row 1 the same song in both and prove nothing, so I put this one into a fixture helper, `FillRock()`.

The status hint alone is a rather weak witness, because it rounds. Ticking "Beautiful Day" and "Quiet" together makes 5243904 bytes, which reads 5.00MB, the same as "Beautiful Day" alone; only the file count tells the two apart. I therefore also compare the sizes that `TickedData()` returns, which are the row data an export needs. For that pair they are 5242880 and 1024, in the order shown.

The operations on many rows belong in one sequence on one model, since each result depends on the ticks before it. After `SetChecked(1, true)`, `InverseChecked` has to leave rows 0 and 2 ticked, and `CheckAll` then gives three files and 7.00MB. If `CheckAll` reached the hidden "Help" as well, the count would be four and the total 8.00MB. Clearing everything and then calling `CheckItems` on the two outer rows completes the set.

That sequence ends with ticks still in place, and `ShowAll()` follows. A rebuilt list starts unticked by the documented rule of `MediaList`, so four titles, four empty ticks, no ticked data and an empty hint are what I expect. This is also the direct check of `ShowAll()`, which the filter table so far reaches only indirectly, through "(All)" and the empty search.

The model's answers do not show that the view repaints, and the bulk operations raise no event per row. I reuse the existing pixel technique on the narrowed list: tick row 2, wait until its cell differs from that of row 0, keep its picture, tick all, and wait until row 0 looks like that picture. Rows 0 and 2 share a background colour, so the tick is the only difference. After `ShowAll()` the cell of row 0 has to stop looking ticked, which covers the repaint after a rebuild. I pump the events before that last comparison, so that the cell's rectangle is taken from a settled view.

The click needs the same steps as the existing click test: move to the middle of the tick cell, let the move be handled, press and release. I put them into `ClickTick()` and call it from both tests, because a second copy could easily lose the pump between move and press. The existing test keeps its two rounds and its expectations.

The tests also collect ticks or titles with loops of their own, and two of those loops stop at a fixed four rows. `Ticks()` and `Titles()` run to `GetCount()`, so they work on a narrowed list and also catch a surplus row in the full one. In the filter test, comparing `Ticks()` with a vector of as many false values as there are expected titles keeps the old check that each row is unticked.

The table of filters and searches can take a few more steps without new machinery. "COLDPLAY" as an artist has to find "Yellow", because filters ignore case. "Para" as an album has to find nothing, because a filter compares whole texts, while the search for "parachutes" finds both "Yellow" and "Quiet" through their album. The search for "POP" reaches "Help" through its genre. `ShowAll()` after the empty result shows that the copy is intact.

The filter lists and the narrowing also have to agree with each other. A new test walks through the values offered for genre, artist and album and applies each one exactly as it is offered. The values for artists are read while the list is still narrowed to "rock", yet they must include "The Beatles", whose song is hidden at that moment. That separates values taken from the copy from values taken from the rows shown. The test also pins down that "Rock" and "rock" are two entries that leave the same three songs.

The test of the filter control itself compares only the genres. I turn that comparison into a table with artists, albums and genres, and keep genres last, because the selection that follows expects "rock" in row 3. Refilling one model three times has a second use: entries left over from a longer list would show up, since the five artist rows are followed by four album rows.

For an emptied list I expect no rows, no ticked data and an empty hint, even after `CheckAll` and `InverseChecked` run on it. I do not assert what `ShowAll()` gives after `Clear()`, because the header does not say whether the saved copy goes too, and a test should not settle that by accident. The refill case is documented: `Fill` shows all the new rows, unticked. I run it on a narrowed, fully ticked list, where a surviving filter or tick would be noticed.

For the refill I choose two songs with new genres, of 3145728 and 4194304 bytes. Filtering them by "Rock" has to give nothing, which shows that the old copy is gone, and ticking both has to give "Select 2 files, total 7.00MB". Whole megabytes keep me on the unit that the existing hints already use. `<cstdint>` and `<utility>` come in for `uint64_t` and `std::pair`, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media list model on a real wxDataViewCtrl: the columns of each layout,
 // the rows and row data of every category, ticks by click and all at once,
-// filters and the search, and the filter lists.
+// filters and the search, ticks on the rows a filter leaves, an emptied and a
+// refilled list, and the filter lists.
 #include "window/media_list_model.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/translation.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/transfer_app.h"
@@ -95,6 +98,53 @@
     wxVariant value;
     model_->GetValueByRow(value, row, column);
     return value;
+  }
+
+  // The Title column of the rows shown now, from top to bottom.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (unsigned row = 0; row < model_->GetCount(); ++row) {
+      titles.push_back(Value(row, 2).GetString().utf8_string());
+    }
+    return titles;
+  }
+
+  // The tick column of the same rows.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (unsigned row = 0; row < model_->GetCount(); ++row) {
+      ticks.push_back(Value(row, 0).GetBool());
+    }
+    return ticks;
+  }
+
+  // The sizes in the row data of the ticked rows, in the order shown. No two songs have the same
+  // size, so these tell exactly which songs are ticked, where the status hint rounds.
+  std::vector<uint64_t> TickedSizes() const {
+    std::vector<uint64_t> sizes;
+    for (const browse::PublicListViewData& data : model_->list().TickedData()) {
+      sizes.push_back(data.size);
+    }
+    return sizes;
+  }
+
+  // Leaves "Beautiful Day", "Yellow" and "Quiet". "Help" is missing from the middle, so rows 1 and
+  // 2 are other songs than in the full list.
+  void FillRock() {
+    FillMusic();
+    model_->ShowFiltered(Field::kGenre, "rock");
+    EXPECT_TRUE(glidepath_test::PumpUntilIdle());
+  }
+
+  // Clicks the middle of the tick cell of `row`. The windows may not have handled the click yet
+  // when this returns.
+  void ClickTick(unsigned row) {
+    const wxRect box = TickCell(row);
+    shell_test::MoveTo(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    // Lets the pointer's move be handled before the button goes down.
+    EXPECT_TRUE(glidepath_test::PumpUntilIdle());
+    shell_test::Press();
+    shell_test::Release();
   }
 
   // The tick cell of `row` on the screen.
@@ -375,12 +425,7 @@
   for (bool ticked : {true, false}) {
     // Cleared in each round so that the check below sees exactly one event per click.
     changed_columns_.clear();
-    const wxRect box = TickCell(1);
-    shell_test::MoveTo(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
-    // Lets the pointer's move be handled before the button goes down.
-    EXPECT_TRUE(glidepath_test::PumpUntilIdle());
-    shell_test::Press();
-    shell_test::Release();
+    ClickTick(1);
     ASSERT_TRUE(glidepath_test::WaitUntil([&] { return model_->list().IsTicked(1) == ticked; },
                                           "the click to reach the tick"))
         << ticked;
@@ -429,9 +474,7 @@
   model_->SetChecked(3, false);
   MediaListModel::InverseChecked(view_);
   EXPECT_EQ(model_->StatusHint(), "Select 2 files, total 1.00MB");
-  std::vector<bool> ticks;
-  for (unsigned row = 0; row < 4; ++row) ticks.push_back(Value(row, 0).GetBool());
-  EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(glidepath_test::WaitUntil([&] { return !SameLook(Grab(TickCell(0)), ticked); },
                                         "the tick cells to differ"));
 
@@ -459,14 +502,95 @@
 
   MediaListModel::CheckItems(view_, selected);
   EXPECT_TRUE(changed_columns_.empty());
-  std::vector<bool> ticks;
-  for (unsigned row = 0; row < 4; ++row) ticks.push_back(Value(row, 0).GetBool());
-  EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true}));
   // Rows 0, 1 and 3 are 5 MB, 1 MB and 1 KB, shown as 6.00MB.
   EXPECT_EQ(model_->StatusHint(), "Select 3 files, total 6.00MB");
   view_->UnselectAll();  // the selection's own colour would hide the tick
   EXPECT_TRUE(glidepath_test::WaitUntil([&] { return SameLook(Grab(TickCell(3)), ticked); },
                                         "the tick cells to look alike"));
+}
+
+TEST_F(MediaListModelTest, AClickInANarrowedListTicksTheSongShownThere) {
+  Build(MediaListLayout::kPublic);
+  FillRock();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Beautiful Day", "Yellow", "Quiet"}));
+  ClickTick(1);
+  ASSERT_TRUE(glidepath_test::WaitUntil([&] { return model_->list().IsTicked(1); },
+                                        "the click to reach the tick"));
+  EXPECT_EQ(changed_columns_, std::vector<int>{0});
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+  // "Yellow", and not "Help", which is row 1 of the full list and has 1.00MB.
+  EXPECT_EQ(TickedSizes(), std::vector<uint64_t>{2097152});
+  EXPECT_EQ(model_->StatusHint(), "Select 1 file, total 2.00MB");
+}
+
+TEST_F(MediaListModelTest, TicksInANarrowedListReachOnlyTheRowsShown) {
+  Build(MediaListLayout::kPublic);
+  FillRock();
+  wxDataViewItemArray outer;
+  for (unsigned row : {0u, 2u}) outer.push_back(model_->GetItem(row));
+  const struct {
+    // The steps run in order on one model, each on the ticks the one before it left.
+    std::function<void()> tick;
+    std::vector<bool> ticks;
+    std::vector<uint64_t> sizes;
+    const char* hint;
+  } steps[] = {
+      {[&] { model_->SetChecked(1, true); },
+       {false, true, false},
+       {2097152},
+       "Select 1 file, total 2.00MB"},
+      {[&] { MediaListModel::InverseChecked(view_); },
+       {true, false, true},
+       {5242880, 1024},
+       "Select 2 files, total 5.00MB"},
+      // With the hidden "Help" it would be 4 files and 8.00MB.
+      {[&] { MediaListModel::CheckAll(view_, true); },
+       {true, true, true},
+       {5242880, 2097152, 1024},
+       "Select 3 files, total 7.00MB"},
+      {[&] { MediaListModel::CheckAll(view_, false); }, {false, false, false}, {}, ""},
+      {[&] { MediaListModel::CheckItems(view_, outer); },
+       {true, false, true},
+       {5242880, 1024},
+       "Select 2 files, total 5.00MB"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hint);
+    step.tick();
+    EXPECT_EQ(Ticks(), step.ticks);
+    EXPECT_EQ(TickedSizes(), step.sizes);
+    EXPECT_EQ(model_->StatusHint(), step.hint);
+  }
+
+  // The last step left two ticks, which must not come along into the full list.
+  model_->ShowAll();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Beautiful Day", "Help", "Yellow", "Quiet"}));
+  EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+  EXPECT_TRUE(TickedSizes().empty());
+  EXPECT_EQ(model_->StatusHint(), "");
+}
+
+TEST_F(MediaListModelTest, ANarrowedListRepaintsItsTicks) {
+  Build(MediaListLayout::kPublic);
+  FillRock();
+  wxDataViewItemArray last;
+  last.push_back(model_->GetItem(2));
+  MediaListModel::CheckItems(view_, last);
+  // Rows 0 and 2 share their background colour here as well.
+  ASSERT_TRUE(glidepath_test::WaitUntil(
+      [&] { return !SameLook(Grab(TickCell(2)), Grab(TickCell(0))); }, "the tick cells to differ"));
+  const wxImage ticked = Grab(TickCell(2));
+
+  MediaListModel::CheckAll(view_, true);
+  EXPECT_TRUE(changed_columns_.empty());
+  EXPECT_TRUE(glidepath_test::WaitUntil([&] { return SameLook(Grab(TickCell(0)), ticked); },
+                                        "the tick cells to look alike"));
+
+  model_->ShowAll();
+  EXPECT_TRUE(glidepath_test::PumpUntilIdle());
+  EXPECT_TRUE(glidepath_test::WaitUntil([&] { return !SameLook(Grab(TickCell(0)), ticked); },
+                                        "the tick to go from the screen"));
 }
 
 TEST_F(MediaListModelTest, FiltersAndSearchRebuildTheViewWithoutTicks) {
@@ -484,6 +608,12 @@
       {[&] { model_->ShowSearched("bea"); }, {"Beautiful Day", "Help"}},
       {[&] { model_->ShowSearched("nothing like it"); }, {}},
       {[&] { model_->ShowSearched(""); }, {"Beautiful Day", "Help", "Yellow", "Quiet"}},
+      {[&] { model_->ShowFiltered(Field::kArtist, "COLDPLAY"); }, {"Yellow"}},
+      // A filter compares whole texts, while the search also finds parts of them.
+      {[&] { model_->ShowFiltered(Field::kAlbum, "Para"); }, {}},
+      {[&] { model_->ShowAll(); }, {"Beautiful Day", "Help", "Yellow", "Quiet"}},
+      {[&] { model_->ShowSearched("parachutes"); }, {"Yellow", "Quiet"}},
+      {[&] { model_->ShowSearched("POP"); }, {"Help"}},
   };
   // The genre filter ignores case, so "rock" also finds both "Rock" songs. The search for "bea"
   // finds "Help" through its artist, The Beatles.
@@ -492,18 +622,86 @@
     MediaListModel::CheckAll(view_, true);
     c.rebuild();
     EXPECT_TRUE(glidepath_test::PumpUntilIdle());
-    std::vector<std::string> titles;
-    for (unsigned row = 0; row < model_->GetCount(); ++row) {
-      titles.push_back(Value(row, 2).GetString().utf8_string());
-      EXPECT_FALSE(Value(row, 0).GetBool());
-    }
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_EQ(Ticks(), std::vector<bool>(c.titles.size(), false));
     EXPECT_EQ(model_->StatusHint(), "");
     // With no titles, size() - 1 would wrap around to a huge row number.
     if (!c.titles.empty()) {
       EXPECT_FALSE(view_->GetItemRect(model_->GetItem(c.titles.size() - 1)).IsEmpty());
     }
   }
+}
+
+TEST_F(MediaListModelTest, EveryFilterValueLeavesTheSongsThatHoldIt) {
+  Build(MediaListLayout::kPublic);
+  FillMusic();
+  const std::vector<std::string> all = {"Beautiful Day", "Help", "Yellow", "Quiet"};
+  const std::vector<std::string> rock = {"Beautiful Day", "Yellow", "Quiet"};
+  const struct {
+    Field field;
+    // Each value in the order of the filter list, with the titles it leaves.
+    std::vector<std::pair<std::string, std::vector<std::string>>> values;
+  } cases[] = {
+      {Field::kGenre, {{"(All)", all}, {"Rock", rock}, {"Pop", {"Help"}}, {"rock", rock}}},
+      {Field::kArtist,
+       {{"(All)", all},
+        {"U-Turn", {"Beautiful Day"}},
+        {"The Beatles", {"Help"}},
+        {"Coldplay", {"Yellow"}},
+        {"Smith", {"Quiet"}}}},
+      {Field::kAlbum,
+       {{"(All)", all},
+        {"All That", {"Beautiful Day"}},
+        {"Help!", {"Help"}},
+        {"Parachutes", {"Yellow", "Quiet"}}}},
+  };
+  for (const auto& c : cases) {
+    // From the second case on, the list is still narrowed by the last value of the case before.
+    // The values on offer must be those of all songs nevertheless.
+    const std::vector<wxString> offered = model_->list().FilterValues(c.field);
+    ASSERT_EQ(offered.size(), c.values.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(c.values[i].first);
+      EXPECT_EQ(offered[i].utf8_string(), c.values[i].first);
+      model_->ShowFiltered(c.field, offered[i]);
+      EXPECT_EQ(Titles(), c.values[i].second);
+    }
+  }
+}
+
+TEST_F(MediaListModelTest, AnEmptiedOrRefilledListStartsOver) {
+  Build(MediaListLayout::kPublic);
+  FillRock();
+  MediaListModel::CheckAll(view_, true);
+  model_->Clear();
+  EXPECT_TRUE(glidepath_test::PumpUntilIdle());
+  EXPECT_EQ(model_->GetCount(), 0u);
+  EXPECT_TRUE(TickedSizes().empty());
+  EXPECT_EQ(model_->StatusHint(), "");
+  // There is no row left that these could tick.
+  MediaListModel::CheckAll(view_, true);
+  MediaListModel::InverseChecked(view_);
+  EXPECT_EQ(model_->StatusHint(), "");
+
+  // The next fill meets a list that is both narrowed and ticked, and neither may survive it.
+  FillRock();
+  MediaListModel::CheckAll(view_, true);
+  const PlistHandle other =
+      browse_test::Music({{"Waltz", "Classical", "Orchestra", "Evenings", 180000, 3145728},
+                          {"March", "Brass", "Band", "Mornings", 120000, 4194304}});
+  model_->Fill(kCategoryMusic, other.get());
+  EXPECT_TRUE(glidepath_test::PumpUntilIdle());
+  const std::vector<std::string> titles = {"Waltz", "March"};
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Ticks(), std::vector<bool>(2, false));
+  EXPECT_EQ(model_->StatusHint(), "");
+  // Filters start from the new songs, not from those of the fill before.
+  model_->ShowFiltered(Field::kGenre, "Rock");
+  EXPECT_EQ(model_->GetCount(), 0u);
+  model_->ShowAll();
+  EXPECT_EQ(Titles(), titles);
+  MediaListModel::CheckAll(view_, true);
+  EXPECT_EQ(model_->StatusHint(), "Select 2 files, total 7.00MB");
 }
 
 TEST_F(MediaListModelTest, FilterListsShowAllThenTheValuesAndTheirSelection) {
@@ -521,18 +719,29 @@
   browse::MediaList list;
   const PlistHandle music = browse_test::Music(kSongs);
   list.Fill(kCategoryMusic, music.get());
-  // The values come from a plain MediaList, without a model or view of its own.
-  values->SetValues(list.FilterValues(Field::kGenre));
-  EXPECT_TRUE(glidepath_test::PumpUntilIdle());
-  std::vector<std::string> shown;
-  for (unsigned row = 0; row < values->GetCount(); ++row) {
-    wxVariant value;
-    values->GetValueByRow(value, row, 0);
-    shown.push_back(value.GetString().utf8_string());
-  }
-  // "(All)" leads, then each genre in the order of its first song. "Rock" appears once for its two
-  // songs, while "rock" is a separate entry, although filtering by genre treats both alike.
-  EXPECT_EQ(shown, (std::vector<std::string>{"(All)", "Rock", "Pop", "rock"}));
+  // "(All)" leads, then each value in the order of its first song. "Rock" appears once for its two
+  // songs, while "rock" is a separate entry, although filtering by genre treats both alike. The
+  // genres come last because the selection below is made among them.
+  const struct {
+    Field field;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {Field::kArtist, {"(All)", "U-Turn", "The Beatles", "Coldplay", "Smith"}},
+      {Field::kAlbum, {"(All)", "All That", "Help!", "Parachutes"}},
+      {Field::kGenre, {"(All)", "Rock", "Pop", "rock"}},
+  };
+  for (const auto& c : cases) {
+    // The values come from a plain MediaList, without a model or view of its own.
+    values->SetValues(list.FilterValues(c.field));
+    EXPECT_TRUE(glidepath_test::PumpUntilIdle());
+    std::vector<std::string> shown;
+    for (unsigned row = 0; row < values->GetCount(); ++row) {
+      wxVariant value;
+      values->GetValueByRow(value, row, 0);
+      shown.push_back(value.GetString().utf8_string());
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
 
   filter->Select(values->GetItem(3));
   // The selected item is mapped back to its value by its row, so the values and the rows must keep
